The hand-run check starts each test program with its own home and with the four XDG home variables set, then looks for stray files in the XDG folders alone. A program that writes straight into the home, beside `.qttest`, still passes. A developer whose session leaves those variables unset, so that the defaults lie under the home, is not covered at all. Run the settings and window state programs both ways, and fail with the stray paths when anything turns up in the home outside `.qttest` or in the developer's folders.

The class comment promises that what the test programs write lands under `~/.qttest`. The check after the run is narrower than that. It walks `own`, the directory that the XDG variables point into, and requires it to be empty. The only look at `home` is the last one, which asks whether the `written` directory exists. Nothing asks what else the program left in the home.

That gap has a concrete form. Suppose a program writes its settings correctly and also creates `.tessaline/state` directly in its home. With the present lines the walk over `own` finds nothing, `outside` is empty, `.qttest/config/tessaline` is a directory, and the test passes. On a developer's machine that same stray file would sit in the real home, which is exactly what this test exists to prevent.

The second gap is the environment itself. The loop over `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` always inserts a value. Many sessions leave these variables unset, and the specified defaults are then folders under the home, such as `.config` and `.local/share`. A fallback that is taken only when a variable is missing never runs here. The two gaps belong together: a run without the variables proves little unless the home is inspected too, because that is where the defaults lie.

So I add a `foldersSet` column to the data and give each program two rows. The existing rows keep their names and pass `true`; the new ones carry the suffix `, default folders` and pass `false`. I prefer separate rows to two runs inside one test body, because each row then gets a fresh `QTemporaryDir` and a failure names the environment that caused it. The value of `written` is the same for both, since Qt's test mode takes its folders from the home and ignores the XDG variables.

For the `false` rows, simply skipping the insert would be wrong. The environment handed to the program starts from the one this test inherits, so a developer who does have `XDG_CONFIG_HOME` set would pass the real folder on to the child process. A misbehaving program would then write there, and the test would neither see it nor protect the developer. The loop therefore calls `env.remove` on each variable when `foldersSet` is false, which gives the same environment whatever the calling session contains.

For the inspection I move the directory walk into a small static function, `entriesOutside`, which takes the folders to search and the one folder that is allowed. It keeps the present filters, so hidden and system entries still count, and an empty directory still counts as something written. Hidden entries matter even more now, because the likely strays in a home start with a dot. Passing both `home` and `own` keeps the existing check on the developer's folders and puts everything into one list for the failure message.

The comparison with the allowed folder needs some care. A path is accepted if it equals `allowed` or starts with `allowed` followed by a slash. Testing for the bare prefix would also accept a sibling such as `.qttest-old`, which is outside the test folder. With the new lines, `.qttest/config/tessaline` is skipped, while `.tessaline` and `.tessaline/state` are both reported and the row fails. In a `false` row, a program that falls back to `.config/tessaline` is caught in the same way, with `.config` itself listed first. Both sides of the comparison are built from the same `home` string, so no path normalisation is needed.

An alternative is to list only the top level of the home and compare it with a single `.qttest` entry. That is shorter, but the message would say `.config` and leave the developer to guess which file inside it was created. The temporary directory is probably gone by the time anyone looks, so the full paths are worth the few extra lines.

One thing still has to be checked when the test runs: whether a library used by the window program, font handling for instance, puts a cache in the home. I expect not, because with `XDG_CACHE_HOME` set such a cache would probably land in `own`, which already has to be empty. The final check on `written` stays as it is, so a program that writes nothing at all cannot pass merely by leaving both places clean. The class comment also has to change, since it describes only the environment with the XDG folders set.

@@ -5,9 +5,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Paths found below the folders, hidden ones too, apart from the allowed
+// folder and what it holds.
+static QStringList entriesOutside(const QStringList& folders, const QString& allowed) {
+    QStringList outside;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path != allowed && !path.startsWith(allowed + QLatin1Char('/'))) outside << path;
+        }
+    }
+    return outside;
+}
+
 // Test programs run by hand, outside ctest, in a developer's environment: a
-// home and XDG folders of their own, as a desktop session sets them. What
-// they write lands under ~/.qttest, and the developer's folders stay empty.
+// home of their own, with the XDG folders either set, as some desktop sessions
+// do, or left to their defaults under that home. What they write lands under
+// ~/.qttest; the rest of the home and the developer's folders stay empty.
 class TestHandRun : public QObject {
     Q_OBJECT
   private slots:
@@ -19,20 +36,30 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("written");  // what it writes, relative to the test home
+    QTest::addColumn<bool>("foldersSet");  // whether the session sets the XDG folders
     // The deployer's settings file, written and read back.
     QTest::newRow("settings") << QStringLiteral(TESS_SETTINGS_TEST)
                               << QStringList{QStringLiteral("environment_then_file_then_default")}
-                              << QStringLiteral(".qttest/config/tessaline");
+                              << QStringLiteral(".qttest/config/tessaline") << true;
+    QTest::newRow("settings, default folders")
+        << QStringLiteral(TESS_SETTINGS_TEST)
+        << QStringList{QStringLiteral("environment_then_file_then_default")}
+        << QStringLiteral(".qttest/config/tessaline") << false;
     // The window's place, kept when it closes and restored.
     QTest::newRow("window state") << QStringLiteral(TESS_WINDOW_STATE_TEST)
                                   << QStringList{QStringLiteral("geometry_and_splitter_come_back")}
-                                  << QStringLiteral(".qttest/share/tessaline");
+                                  << QStringLiteral(".qttest/share/tessaline") << true;
+    QTest::newRow("window state, default folders")
+        << QStringLiteral(TESS_WINDOW_STATE_TEST)
+        << QStringList{QStringLiteral("geometry_and_splitter_come_back")}
+        << QStringLiteral(".qttest/share/tessaline") << false;
 }
 
 void TestHandRun::writes_only_under_the_test_folders() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, written);
+    QFETCH(bool, foldersSet);
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is not built"));
 
     QTemporaryDir root;
@@ -47,8 +74,14 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        env.insert(QString::fromLatin1(name), QDir(own).filePath(QString::fromLatin1(name)));
+         {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const QString variable = QString::fromLatin1(name);
+        // Removed, not just left alone: the session running this may set them.
+        if (foldersSet)
+            env.insert(variable, QDir(own).filePath(variable));
+        else
+            env.remove(variable);
+    }
 
     QProcess test;
     test.setProcessEnvironment(env);
@@ -63,10 +96,7 @@
     const QByteArray output = test.readAll();
     QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, output.constData());
 
-    QStringList outside;
-    QDirIterator it(own, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) outside << it.next();
+    const QStringList outside = entriesOutside({home, own}, home + QStringLiteral("/.qttest"));
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     // It did write, and where test mode puts it.
     QVERIFY2(QFileInfo(QDir(home).filePath(written)).isDir(), output.constData());
